A running sequence marks the frame on every step, even when nothing on screen moves: during an interval between tweens, or when all its parts are sound fades and timers. The app then redraws a still screen for nothing. A step of a sequence should mark the frame only when one of its visible parts has changed, nested ones included, or when the sequence has its own OnUpdate. Conversely, completing a visible tween or sequence early, by id or by target, should mark the frame if it changed what is shown. Tweens running on their own should mark as they do today.

Advance decides whether to mark the frame by looking only at the top-level node. It saves `position` and `started`, calls Step, and calls VisualChanges::Mark when the node is visual, has started, and either has just started or has moved. For a single tween that is a fair test, because a tween whose position moves is showing a new value. A sequence is different: its position is just a clock, and it moves on every step with a positive delta whether or not any part does.

The cost lies in what the mark is for. VisualChanges exists so that the app draws a frame only when the count has moved, which means a still screen should cost no drawing. A sequence in the middle of a long interval defeats that, and so does a visual sequence whose parts are all sound fades or callbacks. The parts already say that they show nothing through `visual`, but the test in Advance never asks them.

Take a sequence with a 0.5 second tween, a 2 second interval and another 0.5 second tween, stepped by 0.25. On the step from 1.0 to 1.25, `before` is 1.0 and the position afterwards is 1.25, so the present condition marks the frame. Yet the first tween is finished and the second has not begun. The same thing happens on every step inside the gap.

What I want to compare is the set of positions that the frame can show, before and after the step. For a lone tween that is its own position once it has started. For a sequence it is the positions of its visual parts, with nested sequences followed in the same way. On the step from 1.0 to 1.25, the first tween stands at 0.5 both times and the second has no shown position either time, so nothing is marked. Once the second tween starts, an empty entry becomes a position, and the frame is marked.

I could instead work out from each part's start, delay and length whether the step overlaps it. That needs special handling for loops, yoyo playback and parts that join while the sequence runs. Comparing the recorded positions covers these without repeating the timeline's arithmetic. A restart that puts a part back before its start turns a position into an empty entry, and a part added during the step changes the length of the list. If a step crosses a whole loop and lands on the same positions, the screen is showing the same values, so no mark is needed.

An empty entry also has to keep the behaviour for zero-length nodes. Such a node can start while its position stays at 0, which is why the present code compares the started flag as well. If a node has no shown position until it starts, going from empty to 0.0 is a difference in its own right. A node still waiting out its delay stays empty on both sides and marks nothing, as now.

A sequence's own OnUpdate needs care. It runs at each placement, and game code may use it to show a value that nothing else marks. Today the sequence's step covers that. I therefore count the sequence's own position as shown when `onUpdate` is set, so those sequences keep marking as they move. Callback parts need no such exception, because what a callback changes is supposed to mark the frame where it is changed.

The `visual` flag of a sequence still has to count for its contents. A top-level sequence with `visual` off marks nothing on its steps today, and that must stay true even when its parts have the flag on. The walk therefore stops at any sequence that is not visual. The visible consequence is that a nested sequence with the flag off no longer causes marks through its visual parent, which is what the flag means.

Early completion is the other side of the same rule. Kill and KillAll call Complete and then set `killed`, and neither marks the frame itself. A transform's setter marks on its own, but a value tween goes through whatever setter the game supplied, which may not mark anything. If such a tween is 0.25 seconds into a 1 second run and is completed by id, its position jumps to 1.0 and no further step will mark it. This also matters for parts completed from a callback, since a step no longer marks the frame merely because the sequence's clock moved. Making the same comparison around Complete marks the frame when the jump changed something, and leaves it alone when a part had already ended.

I want to avoid adding heap work for ordinary tweens. The node's own position fits in a std::optional, and the vectors are filled only by the parts of sequences, so a lone tween never pushes into them. A single watcher lives outside the walk in Advance, so its buffers are reused from one sequence to the next. It must stay local rather than become a global, because callbacks can complete other nodes during a step, and each completion needs its own recording.

Nothing changes in how long the app waits. SecondsToNextStart still reports 0 while a sequence runs, so the sequence is advanced through its gap and its next part begins on time. Only the drawing is saved. Killing without completion also stays unmarked here, as it moves no position.

Tests should pin the count from VisualChanges::Count around single advances: unchanged inside an interval and for a sequence of non-visual parts, and moved when a visible part starts, runs or ends. One case should give the sequence an OnUpdate and expect marks through the gap, and another should nest a sequence. For completion, a value tween with a plain setter that does not mark should move the count through both Kill and KillAll, while a non-visual one should leave it alone.

@@ -3,12 +3,16 @@
  * Creation goes through Adopt, which appends with a rising id; that order is what lets Find use a
  * binary search, and Compact keeps it. Killing sets a flag, and Compact frees the nodes whose root
  * has finished, moving some property tweens to a spare list that CreateProperty draws on.
+ * A step or an early completion marks the frame when it moved something that the node shows; a
+ * sequence is judged by its visual parts, so one that waits in an interval costs no drawing.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/VisualChanges.h"
 #include "engine/time/Clock.h"
@@ -19,6 +23,55 @@
 TweenRunner* current = nullptr;
 // Process-wide, so that a handle from one app never names a tween of another.
 uint64_t nextId = 1;
+
+// Where the node stands as far as the frame shows it; empty when it shows nothing itself. It is
+// empty before the start too, so a zero-length node changes by starting, though its position
+// stays the same.
+std::optional<double> ShownPosition(const TweenNode& node) {
+    if (!node.visual || !node.started) return std::nullopt;
+    // A sequence is seen through its parts, unless its own OnUpdate may show something.
+    if (dynamic_cast<const SequenceNode*>(&node) && !node.onUpdate) return std::nullopt;
+    return node.position;
+}
+
+// Adds the shown position of each part of a visual sequence, nested ones included; adds nothing
+// for any other node.
+void AddPartPositions(const TweenNode& node, std::vector<std::optional<double>>& positions) {
+    const auto* sequence = dynamic_cast<const SequenceNode*>(&node);
+    if (!sequence || !node.visual) return;
+    for (const SequenceNode::Part& part : sequence->Parts()) {
+        positions.push_back(ShownPosition(*part.node));
+        AddPartPositions(*part.node, positions);
+    }
+}
+
+// Marks the frame when what a node shows differs between Begin and End.
+class ShownWatch {
+public:
+    void Begin(const TweenNode& node) {
+        own = ShownPosition(node);
+        before.clear();
+        AddPartPositions(node, before);
+    }
+    void End(const TweenNode& node) {
+        after.clear();
+        AddPartPositions(node, after);
+        if (ShownPosition(node) != own || after != before) VisualChanges::Mark();
+    }
+
+private:
+    std::optional<double> own;
+    // Only the parts of sequences go here, so a tween on its own allocates nothing.
+    std::vector<std::optional<double>> before, after;
+};
+
+// Completes the node outside its own step, which would otherwise have marked the frame.
+void CompleteAndMark(TweenNode& node) {
+    ShownWatch watch;
+    watch.Begin(node);
+    node.Complete();
+    watch.End(node);
+}
 
 const TweenNode* RootOf(const TweenNode* node) {
     while (node->parent) node = node->parent;
@@ -79,7 +132,7 @@
 void TweenRunner::Kill(uint64_t id, bool complete) {
     TweenNode* node = Find(id);
     if (!node) return;
-    if (complete) node->Complete();
+    if (complete) CompleteAndMark(*node);
     node->killed = true;
 }
 
@@ -96,7 +149,7 @@
         // walk, so they are not counted.
         if (!(node->target == target) || !Find(node->id)) continue;
         ++killed;
-        if (complete) node->Complete();
+        if (complete) CompleteAndMark(*node);
         node->killed = true;
     }
     return killed;
@@ -117,17 +170,16 @@
     advancing = true;
     const double scaled = clock.DeltaTime();
     const double unscaled = clock.UnscaledDeltaTime();
+    // One for the whole walk, so that its buffers are reused from sequence to sequence.
+    ShownWatch watch;
     // Nodes made during the walk land past `count` and wait for the next advance.
     const size_t count = nodes.size();
     for (size_t i = 0; i < count; ++i) {
         TweenNode* node = nodes[i].get();
         if (node->parent || node->paused || node->Finished()) continue;
-        const double before = node->position;
-        const bool wasStarted = node->started;
+        watch.Begin(*node);
         node->Step(node->unscaled ? unscaled : scaled);
-        // A zero-length node can start without its position changing, so the started flag is
-        // compared too.
-        if (node->visual && node->started && (!wasStarted || node->position != before)) VisualChanges::Mark();
+        watch.End(*node);
     }
     advancing = false;
     Compact();
